The body tests mostly judge a built soldier by the textures its pieces draw with. A build that skins a head to the wrong bone, hangs a part from the wrong parent or mirrors the hands would still pass. The loading step, `load_character_files`, has no check of its own either.

Extend the body tests to cover which bones the pieces are skinned to, how part nodes join the skeleton, where the attach points stand in the rest pose, and what loading gathers or refuses. Existing checks must stay, and the program itself must not change.

The helper `drawn` turns a model into the texture key of each piece, in piece order, and several checks rest on it. That is a good way to tell which file was picked for a slot, but it says nothing about the vertices. A piece could carry the right texture and be skinned to any bone at all, and `drawn` would return the same list.

A concrete input shows the gap. Take body "z" built from its whole folder. The present check expects `kv_c_z/z_body.dds`, `kv_c_z/z_head_01.tga` and `kv_c_z/z_head_02.png`, and then that the spare node is no bone. If a fault skinned both heads to the body's bone, those three keys would not change and the test would pass. With a check on bone names, the same fault gives `KV_C_Z_BODY` three times where `KV_C_Z_BODY`, `KV_C_Z_HEAD`, `KV_C_Z_HEAD` is expected, and the test fails.

So I want a second helper beside `drawn`, which I call `skinned_to`. It returns one bone name per piece, in piece order, so a test reads the same way as the texture checks. It collects the names of the bones that have a weight above zero, because a slot with zero weight may hold any index without effect. It also checks that the weights of each vertex sum to 255, which is what `SkinVertex` promises the renderer.

I considered comparing raw bone indices instead. They depend on the order in which files bring their nodes, so such a test would break on a harmless reordering and its failure text would be a bare number. Names survive that and explain themselves. I also leave out which of the four weight slots is used, since nothing in `SkinVertex` fixes it. Collecting the names needs `std::set`, so the file includes `<set>` itself.

The first use of the helper is a new test on body "a" with variant "02" and the helmet object. It expects the pieces on `kv_c_a_arm`, `KV_C_A_BODY`, `KV_C_A_HEAD` and `KV_O_A_HELMET`. The variant matters here: the plain and the "02" head share one node name, and `add_nodes` keeps the node of the first file that brings a name. The "02" head must therefore find its bone by name on the shared skeleton rather than through its own file's numbering.

The same test pins the parents. A part file names a parent such as "Bip01 Head" that comes from the skeleton file, so the link only exists once the nodes of several files are merged. I check four bones by the name of their parent. If the merge lost that link, the head would probably become a root, and the `ASSERT_GE` on its parent index would stop the test before that index is used for a lookup.

Finally it poses the model with no locals, which `world_pose` defines as the bind pose. `skin_matrices` should then give the identity for every bone, because `inverse_bind` is the inverse of the rest world matrix. I compare element by element with a tolerance of 1e-3 instead of using `==`, since an inverse followed by a product may round.

The attach point test currently compares names, checks that each point's bone has the same name, and wants an identity offset. None of that looks at a position, so swapping the left and right sides of the skeleton would go unnoticed. The axis change makes this a realistic mistake: a file position (x, y, z) becomes (-z, y, x) here, and a lost minus sign mirrors the body.

With the skeleton file's right hand at (0, 5, 4), the correct result is (-4, 5, 0) times the build's scale. If the sign were lost, the hand would stand at (4, 5, 0) times that scale. Under the present checks both versions pass, because the bone is still called "Bip01 R Hand". Under the new ones the second version misses its place by eight scaled units, far outside a tolerance of a thousandth of one unit.

I do not want to write the scale of a body build into this test, because it is not what the test is about. The head sits at (0, 10, 0) in the file, so its height divided by ten gives the scale, and the other places are measured with it. I assert that the scale is positive first, since otherwise the tolerance would be meaningless. The three points are read by position only after the names check, and an `ASSERT_EQ` on their count guards the indexing.

`load_character_files` fills a `CharacterParts` record that the rest of a build probably depends on, so I test it directly. For body "a" the files it read must be those the entry lists as parts, and the slots must be arm with two files, body with one and head with two. Comparing the file pointers in the slots with the addresses in `files` also shows that no slot points at a copy, and that every file that was read has its place.

I count the files of a slot and do not spell out the variant keys of the inner map. The header says that a slot maps variants to files but does not say how a plain file is keyed, so a test that fixed that key would rest on a guess. The node names are compared as a set, for a similar reason: which nodes are present is documented, and the helmet must not be among them yet, since loading reads only the skeleton and the parts.

The failure cases need a text in `error` beforehand. The header promises that the string stays untouched when files read but none has a slot, and an empty string cannot tell untouched from cleared. Starting from "before", body "bad" must end with "bad: no readable pieces", while "nomesh" must still hold "before". I also load "loop", "big" and "nogeo", which must succeed, because their faults belong to later steps of the build.

The pack body is the last case. Its test now checks the drawn texture and the restored scope, but that entry has no skeleton file, which makes it the one place to see a body stand on its part's own node. I expect one bone, `KV_C_A_BODY`, as a root, the piece skinned to it, and no attach points. All of this uses bodies the suite already has, so the listing test and its expected names need no change.

@@ -1,6 +1,8 @@
 #include "Game/Data/Models/body.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Game/Data/Models/body_list.h"
 #include "Game/Data/Models/folder_bodies.h"
@@ -114,6 +116,26 @@
         return none;
     }
 
+    // The name of the one bone each piece is skinned to, in piece order; a piece on several
+    // bones, or a vertex whose weights do not sum to 255, fails the test.
+    static std::vector<std::string> skinned_to(const Model& m) {
+        std::vector<std::string> out;
+        for (const ModelPiece& p : m.pieces) {
+            std::set<std::string> names;
+            for (const SkinVertex& v : p.vertices) {
+                int sum = 0;
+                for (size_t i = 0; i < v.weights.size(); ++i) {
+                    sum += v.weights[i];
+                    if (v.weights[i] > 0) names.insert(m.bones.at(v.bones[i]).name);
+                }
+                EXPECT_EQ(sum, 255) << p.name;
+            }
+            EXPECT_EQ(names.size(), 1u) << p.name;
+            out.push_back(names.empty() ? std::string() : *names.begin());
+        }
+        return out;
+    }
+
     // The texture key each piece draws with, in piece order.
     static std::vector<std::string> drawn(const Model& m) {
         std::vector<std::string> out;
@@ -186,6 +208,67 @@
         EXPECT_TRUE(model->animations.empty());
         EXPECT_FALSE(model->muzzle);
     }
+}
+
+TEST_F(Bodies, LoadingGroupsThePartFilesBySlot) {
+    const CharacterModelEntry& a = entry("a");
+    CharacterParts parts;
+    ASSERT_TRUE(load_character_files(*folder_, a, parts));
+    EXPECT_EQ(parts.files.size(), a.parts.size());
+    for (const auto& listed : a.parts) EXPECT_EQ(parts.files.count(listed.first), 1u) << listed.first;
+
+    // Every file read has its place in a slot, and the slots point at the files themselves.
+    std::set<const ModelFile*> held, slotted;
+    for (const auto& [key, file] : parts.files) held.insert(&file);
+    std::map<std::string, size_t> counts;
+    for (const auto& [slot, variants] : parts.slots) {
+        counts[slot] = variants.size();
+        for (const auto& [variant, file] : variants) slotted.insert(file);
+    }
+    EXPECT_EQ(slotted, held);
+    EXPECT_EQ(counts, (std::map<std::string, size_t>{{"arm", 2}, {"body", 1}, {"head", 2}}));
+
+    // The skeleton's nodes and the parts', each name once; objects are not read yet.
+    std::set<std::string> nodes;
+    for (const SkeletonBuilder::Node& n : parts.skeleton.nodes) nodes.insert(n.name);
+    EXPECT_EQ(nodes, (std::set<std::string>{"Bip01", "Bip01 Head", "Bip01 R Hand", "Bip01 L Hand", "kv_c_a_arm",
+                                            "KV_C_A_BODY", "KV_C_A_HEAD"}));
+    EXPECT_EQ(parts.skeleton.nodes.size(), nodes.size());
+}
+
+TEST_F(Bodies, LoadingFailsOnlyWithoutReadablePartsOrSlots) {
+    const Pairs failing = {{"bad", "bad: no readable pieces"}, {"nomesh", "before"}};  // no slot: text untouched
+    for (const auto& [name, text] : failing) {
+        CharacterParts parts;
+        std::string error = "before";
+        EXPECT_FALSE(load_character_files(*folder_, entry(name), parts, &error)) << name;
+        EXPECT_EQ(error, text) << name;
+    }
+    for (const char* name : {"loop", "big", "nogeo"}) {  // these fail later in the build
+        CharacterParts parts;
+        EXPECT_TRUE(load_character_files(*folder_, entry(name), parts)) << name;
+    }
+}
+
+TEST_F(Bodies, PiecesAreSkinnedToTheirNodesOnTheSharedSkeleton) {
+    auto model = build_character(*folder_, entry("a"), "02", {"kv_o_a_helmet"});
+    ASSERT_TRUE(model);
+    EXPECT_EQ(skinned_to(*model), (std::vector<std::string>{"kv_c_a_arm", "KV_C_A_BODY", "KV_C_A_HEAD", "KV_O_A_HELMET"}));
+    // The parts hang from bones that only the skeleton file holds.
+    const Pairs parents = {{"kv_c_a_arm", "Bip01"}, {"KV_C_A_BODY", "Bip01"}, {"KV_C_A_HEAD", "Bip01 Head"}, {"Bip01 Head", "Bip01"}};
+    for (const auto& [name, parent] : parents) {
+        const uint32_t bone = model->bone_index(name);
+        ASSERT_NE(bone, no_bone) << name;
+        ASSERT_GE(model->bones[bone].parent, 0) << name;
+        EXPECT_EQ(model->bones.at(size_t(model->bones[bone].parent)).name, parent) << name;
+    }
+    // At rest the skin stays where it was modelled.
+    std::vector<Mat4> world, skin;
+    model->world_pose({}, world);
+    model->skin_matrices(world, skin);
+    ASSERT_EQ(skin.size(), model->bones.size());
+    for (size_t b = 0; b < skin.size(); ++b)
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(skin[b].m[i], Mat4{}.m[i], 1e-3f) << model->bones[b].name;
 }
 
 TEST_F(Bodies, AnObjectsNodesComeAfterEveryPartsNodes) {
@@ -213,6 +296,18 @@
         EXPECT_EQ(p.offset, Mat4{});
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Bip01 Head", "Bip01 R Hand", "Bip01 L Hand"}));  // no Spine2
+    // The skeleton file has them at (0, 10, 0), (0, 5, 4) and (0, 5, -4); its (x, y, z) is
+    // (-z, y, x) here, times the build's scale, which the head's height gives.
+    ASSERT_EQ(a->points.size(), 3u);
+    std::vector<Mat4> world;
+    a->world_pose({}, world);
+    const float scale = world.at(size_t(a->points[0].bone)).translation().y / 10;
+    ASSERT_GT(scale, 0.0f);
+    const eng::Vec3 places[] = {{0, 10, 0}, {-4, 5, 0}, {4, 5, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        const eng::Vec3 at = world.at(size_t(a->points[i].bone)).translation();
+        EXPECT_LT(eng::length(at - places[i] * scale), 1e-3f * scale) << a->points[i].name;
+    }
     auto z = build_model_from_folder(*folder_, "z");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->points.size(), 4u);
@@ -244,6 +339,11 @@
     ASSERT_TRUE(model);
     // Only the first pack's copy is visible to its build; without the scope neither would be.
     EXPECT_EQ(drawn(*model), (std::vector<std::string>{"x/p1/paint/shared.dds"}));
+    // Without a skeleton file the part's own node is the only bone, and nothing can be attached.
+    ASSERT_EQ(model->bones.size(), 1u);
+    EXPECT_LT(model->bones[0].parent, 0);
+    EXPECT_EQ(skinned_to(*model), (std::vector<std::string>{"KV_C_A_BODY"}));
+    EXPECT_TRUE(model->points.empty());
     EXPECT_TRUE(kv1::data::current_pack_scope().empty());
 
     auto unscoped = build_model_from_folder(*folder_, "x/p1/kv_c_a");
@@ -263,6 +363,7 @@
     ASSERT_TRUE(z) << error;
     // Both heads at once; the spare is "not use" and the arm's texture is nowhere.
     EXPECT_EQ(drawn(*z), (std::vector<std::string>{"kv_c_z/z_body.dds", "kv_c_z/z_head_01.tga", "kv_c_z/z_head_02.png"}));
+    EXPECT_EQ(skinned_to(*z), (std::vector<std::string>{"KV_C_Z_BODY", "KV_C_Z_HEAD", "KV_C_Z_HEAD"}));  // one head bone
     EXPECT_EQ(z->bone_index("KV_C_Z_SPARE"), no_bone);
     EXPECT_TRUE(z->animations.empty());
 
